The player list tests pin the scroll and hover arithmetic to one scroll bar position, one handle height and one panel position. An implementation that ignored one of those arguments and used a constant instead would still pass, and so would one that is right only for the few profile counts sampled. The tests should catch such mistakes: the handle should be checked against other bars and handle heights, the rows against other panels and against overlaps where the lower row is empty, and the counts across the whole range of profiles. The existing expectations should stay.

The weakness is in the tests, not in a function I know to be wrong. The list functions take the position of the bar or panel as a parameter, yet the checks pass the same position again and again. When an argument never varies, a check cannot tell whether the function reads it or has the value built in, so a regression of that kind would go through unnoticed.

`DraggedHandleY` shows this most clearly. `bar` is 404 and the handle height is 30 in all three checks. With the pointer at `bar + 50`, which is 454, the expected result is `bar + 35`, which is 439. Subtracting half the height gives 439, but so does subtracting a fixed 15. With a height of 40 the two part: centring gives 434 and the fixed distance still gives 439. So I want heights of 40 and 20 at the same pointer, with expected values of `bar + 30` and `bar + 40`.

The same test clamps only from far away, with pointers at 0 and 2000. Those would also pass if the function snapped to an end too early. For a height of 30 the handle reaches `bar + 5` exactly when the pointer is at `bar + 20`, and `bar + 118` when it is at `bar + 133`. One unit further in, at `bar + 21` and `bar + 132`, the handle should stand at `bar + 6` and `bar + 117`. These four values follow from centring plus the stated travel. A bar at 0 and one at 640 then show that the travel belongs to the bar passed in.

For `HoveredRow` the pointers are written as 700 and 270 plus an offset, which match the program's own `PlayerPanelPos` of 610, 270. A function that used that constant and ignored its `panel` parameter would pass. For a panel at 300, 90 the same relative point is 390, 200 and the expected row is 0. A function fixed to 610 would put 390 left of the names' column and return -1. I therefore repeat the relative positions for a panel at the origin and for one at 300, 90, including the points outside the column and above the first row.

The overlap rule also needs more than its single sample at 137. Rows are 36 high and 30 apart, so a point 2 units into a row is also 32 units into the row above. If the lower row holds a profile, it wins; if it does not, the upper row should be hovered. With three rows and a pointer 197 below the panel's top, the answer is 2, and with four rows it is 3. Asking both questions at each boundary ties the rule to the number of rows, whereas the present check with three rows only uses a point far below them. I also add a point below the seventh row, 325 from the panel's top where that row ends at 321, and a list with no rows; both should give -1.

The counts have a similar gap. The present checks end with 8 and 15 profiles, and a few sampled values do not show that the range grows by one for each profile. `MaxProfiles` is 15 and `PlayerRows` is 7, so I can go through every count from 0 to 15. The handle is there above seven profiles, the largest offset is the count minus seven or else 0, and the rows shown are the smaller of the count and seven at each valid offset. I write these expectations out in the test and do not take them from another function under test, because then two functions could be wrong together.

The round trip from offset to handle and back currently covers only 15 profiles at one bar. I extend it to 8, 9, 11 and 15 profiles and to three bar positions, keeping the original case. Those counts have ranges of 1, 2, 4 and 8, so the handle positions are exact in `float`, and the check is about the mapping itself, not about how a tiny rounding error is resolved. The loop limit is `count - PlayerRows`, so a wrong `MaxScrollOffset` cannot quietly shorten it.

One more pair makes the role of `barY` plain. A handle at `bar + 118` is at the bottom of the first bar's travel, so it stands for offset 8 with 15 profiles. For a bar 113 lower, the same handle is at the top, so it stands for offset 0. For `ScrollHandleY` I use a range of two at other bars, where offset 1 should be halfway along the 113 units of travel.

I considered replacing the literal positions in the existing checks with loops over several bars and panels. That would reindent most of each test and blur the plain examples, which are easy to read and worth keeping. Separate blocks beside them leave those values as they are and say in a comment what each group adds.

Inside the loops a failure has to say which input caused it, so `SCOPED_TRACE` carries the count, the bar or the panel. The implementations probably satisfy all of this already, since each expected value comes from the function descriptions or from the geometry in the test comments. No production code has to change.

@@ -18,6 +18,16 @@
     EXPECT_EQ(ShownRows(8, 0), 7);
     EXPECT_EQ(ShownRows(8, 1), 7);
     EXPECT_EQ(MaxScrollOffset(15), 8);
+
+    // Every count the list can hold: one offset more for each profile past the seventh.
+    for (int count = 0; count <= MaxProfiles; ++count) {
+        SCOPED_TRACE(count);
+        const int last = count > PlayerRows ? count - PlayerRows : 0;
+        EXPECT_EQ(ScrollHandleShown(count), count > PlayerRows);
+        EXPECT_EQ(MaxScrollOffset(count), last);
+        for (int offset = 0; offset <= last; ++offset)
+            EXPECT_EQ(ShownRows(count, offset), count < PlayerRows ? count : PlayerRows);
+    }
 }
 
 TEST(PlayerList, TheHandleRunsItsTravelAndStandsForTheOffset) {
@@ -26,13 +36,29 @@
     EXPECT_FLOAT_EQ(ScrollHandleY(0, 8, bar), bar + 5);
     EXPECT_FLOAT_EQ(ScrollHandleY(1, 8, bar), bar + 118);
     EXPECT_FLOAT_EQ(ScrollHandleY(4, 15, bar), bar + 5 + 113 * 0.5f);
+    // The travel starts from the given bar, wherever that stands.
+    for (const float other : {0.0f, 96.0f, 640.0f}) {
+        SCOPED_TRACE(other);
+        EXPECT_FLOAT_EQ(ScrollHandleY(0, 9, other), other + 5);
+        EXPECT_FLOAT_EQ(ScrollHandleY(1, 9, other), other + 5 + 113 * 0.5f);
+        EXPECT_FLOAT_EQ(ScrollHandleY(2, 9, other), other + 118);
+    }
     // Past the end it stays at the bottom; without a range at the top.
     EXPECT_FLOAT_EQ(ScrollHandleY(9, 15, bar), bar + 118);
     EXPECT_FLOAT_EQ(ScrollHandleY(0, 5, bar), bar + 5);
 
     // Dragged back, every offset comes out of its own handle position.
-    for (int offset = 0; offset <= 8; ++offset)
-        EXPECT_EQ(ScrollOffsetForHandle(ScrollHandleY(offset, 15, bar), bar, 15), offset);
+    for (const float top : {bar, 0.0f, 640.0f})
+        for (const int count : {8, 9, 11, 15}) {
+            SCOPED_TRACE(testing::Message() << "bar " << top << ", count " << count);
+            for (int offset = 0; offset <= count - PlayerRows; ++offset) {
+                const float handle = ScrollHandleY(offset, count, top);
+                EXPECT_EQ(ScrollOffsetForHandle(handle, top, count), offset);
+            }
+        }
+    // The bottom of one bar's travel is the top of the travel of a bar 113 lower.
+    EXPECT_EQ(ScrollOffsetForHandle(bar + 118, bar, 15), 8);
+    EXPECT_EQ(ScrollOffsetForHandle(bar + 118, bar + 113, 15), 0);
     // Beyond the travel the offset stays in its range.
     EXPECT_EQ(ScrollOffsetForHandle(bar - 50, bar, 15), 0);
     EXPECT_EQ(ScrollOffsetForHandle(bar + 400, bar, 15), 8);
@@ -44,6 +70,16 @@
     EXPECT_FLOAT_EQ(DraggedHandleY(bar + 50, 30, bar), bar + 35);
     EXPECT_FLOAT_EQ(DraggedHandleY(0, 30, bar), bar + 5);
     EXPECT_FLOAT_EQ(DraggedHandleY(2000, 30, bar), bar + 118);
+    // It follows the pointer right up to both ends of the travel.
+    EXPECT_FLOAT_EQ(DraggedHandleY(bar + 20, 30, bar), bar + 5);
+    EXPECT_FLOAT_EQ(DraggedHandleY(bar + 21, 30, bar), bar + 6);
+    EXPECT_FLOAT_EQ(DraggedHandleY(bar + 132, 30, bar), bar + 117);
+    EXPECT_FLOAT_EQ(DraggedHandleY(bar + 133, 30, bar), bar + 118);
+    // The centre comes from the handle's own height, the travel from the given bar.
+    EXPECT_FLOAT_EQ(DraggedHandleY(bar + 50, 40, bar), bar + 30);
+    EXPECT_FLOAT_EQ(DraggedHandleY(bar + 50, 20, bar), bar + 40);
+    EXPECT_FLOAT_EQ(DraggedHandleY(50, 40, 0), 30.0f);
+    EXPECT_FLOAT_EQ(DraggedHandleY(0, 40, 640), 645.0f);
 }
 
 TEST(PlayerList, TheHoveredRowIsTheLastWhoseAreaHoldsThePointer) {
@@ -52,11 +88,30 @@
     EXPECT_EQ(HoveredRow({700, 270 + 110}, panel, 7), 0);
     EXPECT_EQ(HoveredRow({700, 270 + 137}, panel, 7), 1);
     EXPECT_EQ(HoveredRow({700, 270 + 105 + 30 * 6 + 20}, panel, 7), 6);
+    // Where the lower row holds no profile, the overlap belongs to the upper one.
+    for (int rows = 1; rows < PlayerRows; ++rows) {
+        SCOPED_TRACE(rows);
+        const TPoint2 pointer{700, 270 + 107 + 30 * static_cast<float>(rows)};
+        EXPECT_EQ(HoveredRow(pointer, panel, rows), rows - 1);
+        EXPECT_EQ(HoveredRow(pointer, panel, rows + 1), rows);
+    }
     // Only rows holding a profile count, and only inside the names' column.
     EXPECT_EQ(HoveredRow({700, 270 + 105 + 30 * 4 + 20}, panel, 3), -1);
     EXPECT_EQ(HoveredRow({610 + 84, 270 + 110}, panel, 7), -1);
     EXPECT_EQ(HoveredRow({610 + 536, 270 + 110}, panel, 7), -1);
     EXPECT_EQ(HoveredRow({700, 270 + 104}, panel, 7), -1);
+    EXPECT_EQ(HoveredRow({700, 270 + 325}, panel, 7), -1);
+    EXPECT_EQ(HoveredRow({700, 270 + 110}, panel, 0), -1);
+    // The rows and their column move with the panel.
+    for (const TPoint2 moved : {TPoint2{0, 0}, TPoint2{300, 90}}) {
+        SCOPED_TRACE(testing::Message() << "panel " << moved.x << ", " << moved.y);
+        EXPECT_EQ(HoveredRow({moved.x + 90, moved.y + 110}, moved, 7), 0);
+        EXPECT_EQ(HoveredRow({moved.x + 90, moved.y + 137}, moved, 7), 1);
+        EXPECT_EQ(HoveredRow({moved.x + 90, moved.y + 305}, moved, 7), 6);
+        EXPECT_EQ(HoveredRow({moved.x + 84, moved.y + 110}, moved, 7), -1);
+        EXPECT_EQ(HoveredRow({moved.x + 536, moved.y + 110}, moved, 7), -1);
+        EXPECT_EQ(HoveredRow({moved.x + 90, moved.y + 104}, moved, 7), -1);
+    }
 }
 
 TEST(NameKeys, LettersDigitsAndTheSpacePassAndPunctuationDoesNot) {
